Bridge calls are handled poorly while the window shuts down. The main thread is blocked while shutdown waits for running calls, so an answer that is ready early reaches the page only once the slowest call has finished or the budget has run out. A call the page makes in that time is not told that the application is closing. While shutdown waits for running calls or delivers queued answers, finished answers should reach the page as they come, and newly arriving calls should get the usual closing refusal. The budget must still limit the wait for running calls.

The trouble is in the order and the manner in which `shut_down()` works. It sets `shut_down_`, disconnects `on_message` from the content manager, closes the bridge, and then calls `bridge_.wait_for_running(budget)` on the main thread. Only after that does it close the inbox and iterate the main context until `queued` is zero.

The first consequence is delay. An answer callback on a worker thread only queues an idle source, and an idle source needs the main context to run. While `wait_for_running()` holds the main thread, no source is dispatched, so a finished answer sits in the queue until the whole wait is over.

The second consequence is worse for the page. The header of this class says that later calls are refused at once, and `Bridge::close()` promises the text in `kClosingRefusal` for them. Because the signal handler is disconnected before anything else, such a call never reaches `take_call()`, so it never reaches the bridge and the page never receives that text.

A concrete case shows both. Suppose the budget is 2000 ms, call A finishes after 100 ms, call B after 1500 ms, and the page sends call C at 300 ms. Today A and B are both delivered shortly after 1500 ms. C is dispatched during the drain at the earliest, with no handler connected, and gets no envelope from the host.

With the change, the main context runs during the wait. A is delivered at about 100 ms and C is refused at about 300 ms with `{"ok":false,"error":"the application is closing: the call was not run"}`. B is delivered at about 1500 ms, and shutdown goes on from there without using the rest of the 2000 ms.

The wait needs a condition that the main thread can check between iterations, and `calls_` already provides it. Every recorded call leaves the map when `deliver()` answers it, and once `shut_down_` is set no new call is recorded. The map can therefore only shrink during shutdown, so a page that keeps sending calls cannot keep the loop alive by refilling it.

I considered calling `wait_for_running()` in short slices with a few context iterations between them. That works, but it is polling: the slice length becomes a compromise between wake-ups and latency. Blocking in `g_main_context_iteration()` is better here, because the idle source that carries an answer wakes it directly.

A blocking iteration needs something to wake it at the deadline as well. `iterate_before()` arms a timeout for the time left, runs one iteration and removes the timeout through `SourceId`. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when `SourceId` removes it, whether or not it has fired. The time left is rounded up to whole milliseconds and checked against the clock before each iteration, so a timer that fires a fraction early only costs one more short round.

`wait_for_running()` still has a job after the loop. An answer can be delivered on the main thread a moment before its reply callback has returned on the worker, and the bridge's own wait covers that gap. It receives only what is left of the budget, and its result still decides whether the error about dropped answers is logged. I take the deadline after `bridge_.close()`, so that time spent in close hooks does not count against the budget, as is the case today.

For late calls, simply leaving `on_message` connected and passing them to the bridge is not enough. The bridge would refuse them through the answer callback, and once the inbox is closed that callback drops the envelope. `take_call()` therefore answers by itself when `shut_down_` is set, using `bridge::error_envelope()` and `bridge::kClosingRefusal`, which should be the same envelope that the bridge writes. It does so on the main thread inside the signal handler, so no call is recorded, no extra reference is taken, and the inbox is not involved.

The disconnect then moves behind the drain loop. Calls dispatched while the last queued answers are delivered are refused too, and after the disconnect nothing iterates the context before the remaining calls are released. Since `deliver()` and the refusal both turn text into a script value and return it, I put that step into `return_text()`, which both use.

A budget of zero, which the destructor passes, must keep its meaning. `time_left()` gives 0 ms, so `iterate_before()` returns false without iterating, and `wait_for_running()` is asked with 0 ms just as it is now. A handler that outlives a positive budget also ends as before: the error is logged, the inbox closes, its later answer is dropped, and its reply is released without a value.

Running the context during the wait means that other sources are dispatched as well, for example input events. The drain loop already does this, and a nested `shut_down()` returns at once because of the `shut_down_` check, so I accept it. A single slow source can still overrun the deadline, since the clock is only read between iterations. There is probably a gain too: a handler that hands work to the main thread, as the folder chooser may do, can now finish instead of using up the budget.

A test should hold one call open, finish another, start `shut_down()` and check that the finished call's answer reaches the page before the held call is released. It should also send a call during the wait and expect the closing refusal, and send one during the drain with the same expectation. A last case with a handler that outlasts a short budget should check that `shut_down()` returns near the deadline and that the late answer is dropped without harm.

@@ -4,16 +4,22 @@
  * message is recorded under a fresh id with its reply and script context, then handed to the
  * bridge, whose answer callback may run on any thread and only queues the envelope as an idle
  * source. On the main thread deliver() looks the id up, returns the envelope to the page and
- * releases the references. The shared Inbox lets shut_down() stop new queuing, drain what is
- * queued, then release the calls left unanswered.
+ * releases the references. shut_down() keeps the main context running while it waits for the
+ * running calls, so their answers reach the page as they come and calls made meanwhile are refused
+ * with the closing text. The shared Inbox then lets it stop new queuing, drain what is queued and
+ * release the calls left unanswered.
  */
 #include "platform/webkitgtk/bridge_transport.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <utility>
 
 #include "bridge/bridge_script.hpp"
+#include "bridge/envelope.hpp"
+#include "bridge/error_texts.hpp"
 #include "core/log.hpp"
 #include "platform/main_window.hpp"
 #include "platform/webkitgtk/glib_handles.hpp"
@@ -22,6 +28,33 @@
 namespace {
 
 constexpr const char* kMessageHandler = "lumra";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up to whole milliseconds, so it is zero only once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Runs one blocking iteration of the main context that ends by the deadline even when no other
+// source becomes ready. Returns false, without iterating, once the deadline has passed.
+bool iterate_before(Deadline deadline) {
+  const std::chrono::milliseconds left = time_left(deadline);
+  if (left.count() == 0) return false;
+  // The source only wakes the iteration. It stays attached when it fires, because SourceId removes
+  // it.
+  const SourceId wake(g_timeout_add(
+      static_cast<guint>(left.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
+  g_main_context_iteration(nullptr, TRUE);
+  return true;
+}
+
+// Answers one call with an envelope text. The caller keeps its references to both objects.
+void return_text(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& envelope) {
+  const GObjectPtr<JSCValue> answer(jsc_value_new_string(context, envelope.c_str()));
+  webkit_script_message_reply_return_value(reply, answer.get());
+}
 
 }  // namespace
 
@@ -95,11 +128,19 @@
 gboolean BridgeTransport::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                      gpointer self) {
   static_cast<BridgeTransport*>(self)->take_call(value, reply);
-  // TRUE keeps the reply open; it is answered later by deliver() or released by shut_down().
+  // TRUE tells WebKit that the reply is taken care of: a call refused during shutdown is already
+  // answered here, any other is answered later by deliver() or released by shut_down().
   return TRUE;
 }
 
 void BridgeTransport::take_call(JSCValue* value, WebKitScriptMessageReply* reply) {
+  if (shut_down_) {
+    // Answered here and not through the bridge, whose refusal would go to the inbox and be dropped
+    // once that is closed. The call is not recorded, so calls_ only shrinks during shutdown.
+    return_text(jsc_value_get_context(value), reply, bridge::error_envelope(bridge::kClosingRefusal));
+    return;
+  }
+
   const char* uri = webkit_web_view_get_uri(view_);
   bridge::Caller caller;
   caller.window_label = window_label_;
@@ -149,8 +190,7 @@
   // Copied before the erase, which invalidates found.
   const PendingCall call = found->second;
   calls_.erase(found);
-  const GObjectPtr<JSCValue> answer(jsc_value_new_string(call.context, envelope.c_str()));
-  webkit_script_message_reply_return_value(call.reply, answer.get());
+  return_text(call.context, call.reply, envelope);
   release(call);
 }
 
@@ -161,21 +201,32 @@
 
 void BridgeTransport::shut_down(std::chrono::milliseconds budget) {
   if (shut_down_) return;
+  // From here on take_call() refuses each new call. on_message stays connected until the queued
+  // answers are delivered, so that the page gets the refusal for as long as the main context runs.
   shut_down_ = true;
-  // Disconnecting on_message first means no new call reaches take_call during shutdown.
-  g_signal_handlers_disconnect_by_data(content_, this);
   bridge_.close();
-  // Calls still running past the budget will find the inbox closed below, so their answers never
-  // reach the page.
-  if (!bridge_.wait_for_running(budget)) {
+  // The budget starts once the close hooks have run.
+  const Deadline deadline = std::chrono::steady_clock::now() + budget;
+  // Waiting in the main context delivers each answer as soon as it is queued, and lets a handler
+  // that needs the main thread finish. deliver() takes the answered calls out of calls_.
+  while (!calls_.empty() && iterate_before(deadline)) {
+  }
+  // An answer can be delivered just before its callback has returned on the worker thread; the
+  // bridge waits for that with what is left of the budget. Calls still running past the budget will
+  // find the inbox closed below, so their answers never reach the page.
+  if (!bridge_.wait_for_running(time_left(deadline))) {
     log::error("bridge calls were still running at shutdown; their answers are dropped");
   }
   {
     std::lock_guard lock(inbox_->mutex);
     inbox_->open = false;
   }
-  // Only queued answers are left to come: each is a ready idle source.
+  // Only queued answers are left to come: each is a ready idle source. Calls that arrive meanwhile
+  // are refused by take_call() and add nothing to the queue.
   while (inbox_->waiting() > 0) g_main_context_iteration(nullptr, TRUE);
+  // The main context is not run again below, so no further call can arrive before the transport is
+  // done; the handler must not outlive it.
+  g_signal_handlers_disconnect_by_data(content_, this);
   // Each call left here had no answer queued in time; its reply and context are released without a
   // value.
   for (const auto& [id, call] : calls_) release(call);
